ParsedFace can exist without an opened face. Its `open` returns a string where empty text means success, so a failed object keeps null handles behind the same `table` interface, and correctness rests on the caller testing that text. The class also owns a FreeType library and face through raw pointers, yet it can be copied, which would release both twice. I want a ParsedFace to be obtainable only when an sfnt face has really been opened, failures to arrive as IoResult errors, and ownership to be exclusive. Results and error texts must stay as they are.

ParsedFace is currently built in two phases. The default constructor leaves `library_` and `face_` null, and `open` then fills them in. Between those two moments, and after any failure, there is an object whose `table` method can be called although it has no usable face. Nothing in the type says which state it is in; only the string returned by `open` does.

That string is a weak signal. Its contract is "empty text on success", so the success of a parse depends on `freetype_error_text` giving non-empty text for each code it receives. It probably does, but this class should not need that promise. If the text were ever empty for a nonzero code, validate_font would take the failure for success and go on to read tables through a null `face_`. The FT_Error code itself is unambiguous, so the decision should be made there.

Ownership is the second problem. The destructor releases the face and the library, but the class declares no copy operations, so the compiler still supplies a copy constructor and a copy assignment that duplicate the raw pointers. Two copies would each call FT_Done_Face on the same face and FT_Done_FreeType on the same library. validate_font makes one local object and does not copy it, so this is a trap and not a live fault. It does become relevant as soon as I want to return a ParsedFace from a function.

The error path is also inconsistent with the rest of validate_font. The shaper step yields a result that is tested with `if (!shaper)` and whose error is moved on unchanged. The parser step yields a bare string that the caller has to wrap in `IoError::other` itself. Both steps answer the same question, whether this font can be used, so they should report it in the same form.

I therefore make `open` a static function returning `IoResult<ParsedFace>`, with a private constructor that takes both handles already opened. A caller holding a value then has a face that passed the FT_IS_SFNT test, and a caller holding an error has no ParsedFace to misuse. A smaller fix would be to keep the two phases, delete the copy operations and add a flag for whether the face is open. That would stop the double release, but the half-open state would remain and each method would have to think about it.

For the handles I use `std::unique_ptr` with a small deleter that has one overload for FT_Library and one for FT_Face. Inside `open`, each raw pointer gets an owner as soon as its FreeType call has succeeded, so each early return releases exactly what exists at that point. If FT_Init_FreeType fails, nothing is owned. If FT_New_Memory_Face fails, only the library is released. If the face is not sfnt, both are. The lines that reset `library_` and `face_` to null after a failure have no purpose any more.

Release order matters, because a face belongs to its library and has to go first. Members are destroyed in reverse order of declaration, so `library_` is declared before `face_`, and a comment says why, since someone could otherwise swap them innocently. The locals in `open` follow the same order. A generated move assignment would replace `library_` first and so destroy the old library ahead of the old face. I declare only the move constructor, which leaves the class without a move assignment and makes copying ill-formed. Returning the object through the result needs nothing more than that constructor.

Take a BDF font as an example. FreeType can open it, so both calls return 0, but FT_IS_SFNT is false. Today `open` returns the text for FT_Err_Unknown_File_Format while the object still holds the face, and validate_font wraps that text in `IoError::other`. With the new form, `open` returns an error of the same kind built from the same code, both handles are released before it returns, and validate_font passes the error on. The message is the same in both cases, which matters because the program's tests compare it for exactly such a font.

A readable TrueType font takes the other path. Today `open` returns an empty string, and the test on `error.empty()` lets validate_font continue. Afterwards `parsed` holds a value, and `parsed->table(TTAG_head)` makes the same two FT_Load_Sfnt_Table calls on the same face as before: the first asks for the length and the second fills the buffer. If the font has no OS/2 table, the first call returns nonzero and `table` still gives none, so the metrics code receives `std::nullopt` as it does now.

The memory face reads from the caller's bytes and does not copy them, so those bytes must outlive the ParsedFace. That holds in validate_font: the shared pointer is a parameter, and on success it is moved into the returned face, which keeps the bytes alive. Moving a ParsedFace only transfers two pointers, so FreeType's own references to the buffer are unaffected. I state the requirement in the comment on `open`, because a static function that takes a view makes it easier to overlook.

I leave the signature of validate_font alone, as well as the order of its checks: size first, then the parser, then the family name, the shaper and the metrics. A font that fails in more than one way should keep reporting the first failure it reports today. The table reads change only in going through `parsed->`. I also keep one FreeType library for each validation, since the class comment relies on that to say that no FreeType object is shared between threads.

Tests should pin down behaviour, because the class is internal to this file. A font FreeType cannot parse and a font it parses but that is not sfnt should each give the kind `Other` with the parser's text. A valid font should keep its family, units per em and vertical metrics, with and without OS/2 and post. Running the rejected inputs under a leak checker would cover the early returns in `open`. A static assertion on copyability is not possible from a test, because the class sits in an unnamed namespace, but any attempt to copy it here would fail to compile.

@@ -9,6 +9,7 @@
 #include <hb.h>
 
 #include <memory>
+#include <type_traits>
 #include <utility>
 
 #include "media/fonts/freetype_error.hpp"
@@ -18,46 +19,63 @@
 
 namespace {
 
+// Releases the FreeType objects owned by the pointers below.
+struct FreeTypeRelease {
+    void operator()(FT_Library library) const { FT_Done_FreeType(library); }
+    void operator()(FT_Face face) const { FT_Done_Face(face); }
+};
+using LibraryPtr = std::unique_ptr<std::remove_pointer_t<FT_Library>, FreeTypeRelease>;
+using FacePtr = std::unique_ptr<std::remove_pointer_t<FT_Face>, FreeTypeRelease>;
+
+// The error of a font the parser refuses: the parser's own text.
+std::unexpected<IoError> parser_error(FT_Error error) {
+    return std::unexpected(IoError::other(freetype_error_text(error)));
+}
+
 // A FreeType library and face that live only for one validation: the parsed
 // face is never kept, so no FreeType object is ever shared between threads.
+// Made only by open(), so it always starts out with an opened sfnt face.
 class ParsedFace {
   public:
-    ~ParsedFace() {
-        if (face_) FT_Done_Face(face_);
-        if (library_) FT_Done_FreeType(library_);
-    }
+    // Move construction only: a move assignment would release the old library
+    // before the old face.
+    ParsedFace(ParsedFace&&) noexcept = default;
 
-    // Empty text on success, else the parser's error text.
-    std::string open(ByteView bytes) {
-        if (FT_Error error = FT_Init_FreeType(&library_)) {
-            library_ = nullptr;
-            return freetype_error_text(error);
+    // Face 0 of the bytes, which must outlive the result, or the parser's
+    // error.
+    static IoResult<ParsedFace> open(ByteView bytes) {
+        FT_Library library = nullptr;
+        if (FT_Error error = FT_Init_FreeType(&library)) return parser_error(error);
+        LibraryPtr owned_library(library);
+        FT_Face face = nullptr;
+        if (FT_Error error =
+                FT_New_Memory_Face(library, bytes.data(), static_cast<FT_Long>(bytes.size()), 0, &face)) {
+            return parser_error(error);
         }
-        if (FT_Error error =
-                FT_New_Memory_Face(library_, bytes.data(), static_cast<FT_Long>(bytes.size()), 0, &face_)) {
-            face_ = nullptr;
-            return freetype_error_text(error);
-        }
+        FacePtr owned_face(face);
         // FreeType also reads Type 1, BDF, PCF and other formats; only
         // OpenType and TrueType (sfnt) fonts are text faces here.
-        if (!FT_IS_SFNT(face_)) return freetype_error_text(FT_Err_Unknown_File_Format);
-        return {};
+        if (!FT_IS_SFNT(face)) return parser_error(FT_Err_Unknown_File_Format);
+        return ParsedFace(std::move(owned_library), std::move(owned_face));
     }
 
     // The raw bytes of a table, or none when the font has no such table.
     std::optional<Bytes> table(FT_ULong tag) const {
         FT_ULong length = 0;
-        if (FT_Load_Sfnt_Table(face_, tag, 0, nullptr, &length) != 0) return std::nullopt;
+        if (FT_Load_Sfnt_Table(face_.get(), tag, 0, nullptr, &length) != 0) return std::nullopt;
         Bytes data(length);
-        if (length > 0 && FT_Load_Sfnt_Table(face_, tag, 0, data.data(), &length) != 0) {
+        if (length > 0 && FT_Load_Sfnt_Table(face_.get(), tag, 0, data.data(), &length) != 0) {
             return std::nullopt;
         }
         return data;
     }
 
   private:
-    FT_Library library_ = nullptr;
-    FT_Face face_ = nullptr;
+    ParsedFace(LibraryPtr library, FacePtr face) : library_(std::move(library)), face_(std::move(face)) {}
+
+    // Declared in this order so that the face is released before its library.
+    LibraryPtr library_;
+    FacePtr face_;
 };
 
 void release_shared_bytes(void* user_data) { delete static_cast<SharedBytes*>(user_data); }
@@ -91,17 +109,15 @@
         return std::unexpected(IoError::other("Font exceeds 16 MiB"));
     }
 
-    ParsedFace parsed;
-    if (std::string error = parsed.open(*bytes); !error.empty()) {
-        return std::unexpected(IoError::other(std::move(error)));
-    }
+    auto parsed = ParsedFace::open(*bytes);
+    if (!parsed) return std::unexpected(std::move(parsed.error()));
 
     FontFace face;
     if (family) {
         face.family = std::move(*family);
     } else {
         std::optional<std::string> named;
-        if (auto name = parsed.table(TTAG_name)) named = family_from_name_table(*name);
+        if (auto name = parsed->table(TTAG_name)) named = family_from_name_table(*name);
         face.family = named ? std::move(*named) : std::string(kUnnamedFontFamily);
     }
 
@@ -109,11 +125,11 @@
     if (!shaper) return std::unexpected(std::move(shaper.error()));
     face.shaper_data = std::move(*shaper);
 
-    const Bytes head = parsed.table(TTAG_head).value_or(Bytes{});
+    const Bytes head = parsed->table(TTAG_head).value_or(Bytes{});
     face.units_per_em = sfnt_u16_or_zero(head, 18);
-    const Bytes hhea = parsed.table(TTAG_hhea).value_or(Bytes{});
-    const std::optional<Bytes> os2 = parsed.table(TTAG_OS2);
-    const std::optional<Bytes> post = parsed.table(TTAG_post);
+    const Bytes hhea = parsed->table(TTAG_hhea).value_or(Bytes{});
+    const std::optional<Bytes> os2 = parsed->table(TTAG_OS2);
+    const std::optional<Bytes> post = parsed->table(TTAG_post);
     const FaceStyleMetrics m = face_style_metrics(hhea, os2 ? std::optional<ByteView>(*os2) : std::nullopt,
                                                   post ? std::optional<ByteView>(*post) : std::nullopt);
     face.bold = m.bold;
